The file details pane reads a file's size and dates once, when the file is first shown. If the user opens the file in another program, saves it and comes back to the viewer, the pane still gives the old size and modification date. A path with no file behind it is also shown as having 0 bytes, just like an empty file.

The details should be current when the user returns to the application and when the open button is pressed. The size of a missing file should be a dash, as its dates already are.

ShowFile stores the path, builds a QFileInfo and copies its values into the labels. After that, nothing in the constructor's connections or in OpenWithDefaultProgram reads the file again. The labels are therefore a snapshot of the moment ShowFile ran, and they stay that way until the owner calls ShowFile again.

That matters here because the pane itself sends the user off to change the file. The open button hands m_path to QDesktopServices::openUrl, the user edits and saves in whatever program starts, and then returns to a pane that describes the file as it was before. The send button probably leads to the same situation by way of the owner, since it asks for the document to go to the word processor.

Take a file of 1536 bytes in an English locale. ShowFile puts "1.50 KiB (1,536 bytes)" in the size label. If the user opens it, saves it at 2048 bytes and switches back, the present code still displays "1.50 KiB (1,536 bytes)" with the old modification date. With the new behaviour, switching back gives "2.00 KiB (2,048 bytes)" and the new date.

Reading again also makes a second fault easier to meet, namely a file deleted or renamed while the viewer is in the background. QFileInfo::size returns 0 when there is no file, so the present expression produces "0 bytes (0 bytes)", which is exactly what a real empty file gives. DateText already turns an invalid date into a dash, so a missing file currently gets two honest dashes beside a false size. I want the size to follow the same rule: "—" when info.exists() is false, and "0 bytes (0 bytes)" still for an empty file that does exist.

For the trigger I use QGuiApplication::applicationStateChanged and act when the state is Qt::ApplicationActive. The program that changes the file is a separate process, so coming back from it makes this application active again, which is just when the user looks at the pane. A QFileSystemWatcher would also notice changes while both windows are side by side. However, many programs save by replacing the file, which drops the watch, so the pane would have to register the path again at the right moment. That is a lot of state for a few labels. Overriding an event handler would work too, but it needs a declaration in the class, while a lambda in the constructor does not.

The lambda can simply call ShowFile(m_path). The parameter then refers to the member itself, and assigning a QString to itself is harmless. ShowFile builds a new QFileInfo on each call, so no cached values survive from the previous reading. The lambda has to skip an empty m_path, because the application can become active before any file has been shown, and the labels should then stay blank. Passing this as the context object means the connection ends with the pane.

Activation does not cover a file that changes while the viewer stays in front, for example through a background job. The open button is the other point where the pane acts on the file, so OpenWithDefaultProgram reads the facts again before calling openUrl. If the file has gone, pressing the button at least turns the size and dates into dashes. I still pass the path to the desktop in that case, because how a missing file is handled there is a separate question, and the empty path keeps its early exit.

The size text now has a condition, so I move it out of ShowFile into a helper next to DateText, along with the comment that explains the two forms of the size. It cannot be called SizeText, because inside a member function that name finds the public getter first. The helper calls CFileDetailsPane::tr with the same source string, so existing translations keep their context. The dash gets one small function that both helpers use, so that the two cases cannot drift apart.

The cost is one more look at the file system per activation, even if the pane is hidden at that moment. I do not restrict it to a visible pane, because a pane shown again later without a new ShowFile call would then be out of date. The comment at the top of the source also has to say that the facts are read more than once.

A test can write a temporary file, call ShowFile, rewrite the file with a different length, emit applicationStateChanged with Qt::ApplicationActive and compare SizeText with the new size. It should then remove the file, emit again and expect "—" from SizeText, CreatedText and ModifiedText, while NameText and FilePath stay as they were. Two more cases are worth pinning down: an existing empty file still reads "0 bytes (0 bytes)" in an English locale, and activation before the first ShowFile leaves the texts empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the facts of one file: its name in larger bold type, then its size, creation and
  * modification dates, then two buttons. ShowFile fills the labels from the file system and keeps
- * the path. The open button passes that path to the desktop, while the send button only emits
- * SendToWordProcessorRequested for the owner to act on. The text getters read the labels back
- * exactly as shown.
+ * the path. The facts are read again when the application becomes active and when the open button
+ * is pressed, so that they follow changes made by other programs. The size and dates of a file
+ * that is not there are shown as dashes. The open button passes the path to the desktop, while the
+ * send button only emits SendToWordProcessorRequested for the owner to act on. The text getters
+ * read the labels back exactly as shown.
  */
 #include "viewer/CFileDetailsPane.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,10 +23,25 @@
 
 namespace {
 
+// Shown in place of a value the file system does not supply.
+QString NoValue() {
+    return QStringLiteral("—");
+}
+
 // A date the file system does not supply, such as a creation time it does not record, comes back
-// invalid and is shown as a dash.
+// invalid.
 QString DateText(const QDateTime& when) {
-    return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QStringLiteral("—");
+    return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : NoValue();
+}
+
+// Both a rounded and an exact size are shown: 1536 bytes reads as "1.50 KiB (1,536 bytes)" in an
+// English locale. QFileInfo gives a missing file the size 0, so only exists() tells it apart from
+// an empty one.
+QString ByteSizeText(const QFileInfo& info) {
+    if (!info.exists())
+        return NoValue();
+    return CFileDetailsPane::tr("%1 (%2 bytes)")
+        .arg(QLocale().formattedDataSize(info.size()), QLocale().toString(info.size()));
 }
 
 // Values can be selected and copied with the mouse but not edited.
@@ -54,6 +72,14 @@
     auto* send = new QPushButton(tr("Send to word processor"), this);
     connect(open, &QPushButton::clicked, this, &CFileDetailsPane::OpenWithDefaultProgram);
     connect(send, &QPushButton::clicked, this, &CFileDetailsPane::SendToWordProcessorRequested);
+    // Another program, often the one the open button started, may have changed the file while the
+    // viewer was in the background, so the facts are read again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !m_path.isEmpty())
+                    ShowFile(m_path);
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(send);
@@ -72,11 +98,7 @@
     m_path = path;
     const QFileInfo info(path);
     m_name->setText(info.fileName());
-    // Both a rounded and an exact size are shown: 1536 bytes reads as "1.50 KiB (1,536 bytes)" in
-    // an English locale.
-    m_size->setText(
-        tr("%1 (%2 bytes)")
-            .arg(QLocale().formattedDataSize(info.size()), QLocale().toString(info.size())));
+    m_size->setText(ByteSizeText(info));
     m_created->setText(DateText(info.birthTime()));
     m_modified->setText(DateText(info.lastModified()));
 }
@@ -99,6 +121,10 @@
 
 void CFileDetailsPane::OpenWithDefaultProgram() {
     // Before the first ShowFile the path is empty and the button does nothing.
-    if (!m_path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_path));
+    if (m_path.isEmpty())
+        return;
+    // The file may also have changed while the viewer stayed in front. Reading it again here keeps
+    // the facts in step with the file that is handed over.
+    ShowFile(m_path);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(m_path));
 }
